The practical and IA slot runs take the exams as a text of single letters, such as "ACE". If someone enters "A-D", the run treats it as the letters A and D. Exams B and C get no slots, and nothing says so. Please let the exam text for these two runs contain ranges, alone or mixed with single letters ("AC-E"), in either case and in either direction, using the exam letters A to J. Text without such a range must keep its present meaning, and marking a candidate active or inactive must still accept exactly one exam letter.

The exam text reaches the slot functions as `r.exams` and is used as a plain list of characters. In the practical step the condition is `instr(?,fexamno) > 0`, so a row qualifies when its exam letter stands somewhere in the bound text. For "ACE" and exam C, `instr` gives 2 and the row is taken. Nothing in that test knows about order or ranges, so a hyphen is just one more character in the list.

That makes a range go wrong quietly. With "A-D" bound, exam A is found at position 1 and exam D at position 3, while B and C give 0 and their rows are left out. The statement succeeds, so no error is raised. Somebody who enters a range gets a run that looks complete but has handled only the two end letters, and the missing slots only show up later, when marks for B or C have to be entered.

The need is therefore to turn a range into its letters before any statement sees it. I do this with a small function, `expandExamRanges`, which walks through the text once. When the current character is an exam letter, followed by a hyphen and another exam letter, it writes the letters from the first up to, but not including, the last, and then moves on to the last one. In every other case it copies the character as it stands and goes on.

Leaving out the end letter and continuing from it matters for chained text. For "A-C-E", the first step writes A and B and moves to C. That C again starts a range, so C and D are written, and the final E is copied, which gives "ABCDE". If the function instead skipped past the end of each range, the second hyphen would have no letter before it, and D would be lost in the same silent way as today.

The mixed example works the same way. With "AC-E", the present code finds A, C and E but returns 0 for D. With the new function, A is copied because a C follows it rather than a hyphen, C and D come from the range, and E is copied. The bound text is "ACDE", and exam D is found at position 3. For "A-D" the bound text becomes "ABCD", and exam B, which gives 0 today, is found at position 2.

A descending range such as "E-C" could be left alone, refused, or read as the same set of letters. Leaving it alone would keep the very gap I want to close. Refusing it means throwing a new kind of exception from functions that are declared to throw `shell::SqlFailure`, and the window code may not be ready for that. The order of letters has no effect on whether `instr` is above 0, so I simply step downwards: "E-C" becomes "EDC".

Letter case needs a little care. The comparison is done by the server, and whether it ignores case depends on the collation, which is probably case-insensitive but would have to be checked. I avoid depending on it: the written-out letters follow the case of the letter that starts the range, so "a-c" becomes "abc". Text typed in lower case therefore reaches the server in lower case, just as a list like "abc" does now.

The range alphabet is A to J, because `isSingleExamLetter` already accepts exactly those ten letters in either case. I move that string into one constant, `kExamLetters`, and let both the check and the expansion look letters up through `examPosition`. Otherwise the same alphabet would stand in two places and could drift apart. The result of the check does not change: the text must still have size 1, and its one character must be in the list.

Text that is not a complete range keeps its meaning. "A-" has nothing after the hyphen, and "A-K" ends in a letter outside the list, so both come out character for character as they went in. An empty text also stays empty, and "ACE" contains no hyphen and is copied unchanged. I prefer this to guessing an open end for "A-", because these runs insert rows, and a stray hyphen should not widen what they touch.

As for where to apply it, one option is to expand the text at each place where `r.exams` is bound. That spreads the rule over several statements, and one forgotten place would make steps of the same run disagree about the exams. Another option is a cleverer SQL condition, but that would have to be repeated as well. I choose to build an expanded copy of the range at the top of `createPracticalSlots` and `createIaSlots` and to call it `r`. The function bodies then keep using `r` and get the expanded letters throughout, while the other fields are copied as given. The parameter becomes `typedRange`, which does not affect callers, since the signature types stay the same. The copy costs a few strings per run, which is negligible next to the statements.

One consequence should be understood before this goes in. `createPracticalSlots` also rebuilds the practical and viva-voce pairs for the degree and exam letters, so "A-D" now covers the pairs of B and C too. That is what the range asks for, and it keeps the slots and the pairs on the same exams. Marking a candidate is different: the window checks the text with `isSingleExamLetter` first, and a range, even "C-C", is still refused there because it is longer than one character.

A test should pin down the slot runs against a small set of candidates with one subject in each of several exams. "A-D" should create the same slots as "ABCD", "AC-E" the same as "ACDE", and "E-C" the same as "CDE", while "A-K" should still behave as it does now. `isSingleExamLetter` should stay true for "c" and false for "", "K", "AC" and "A-C". It also remains to be checked that the window's exam field lets a hyphen through; if it filters its input, the range never arrives here, and the present entries keep working as before.

@@ -5,6 +5,8 @@
  * while WorkTable drops the table before and after. Practical slots come first, then viva-voce
  * slots read off the current practical_master pairs, and only then are those pairs rebuilt.
  * Institution codes tested with inList relax the attendance and fresh-exam filters.
+ * The exam text of the slot steps may hold ranges such as "A-E" among its single letters; they are
+ * written out before any statement runs. Marking a candidate takes one exam letter and no range.
  */
 #include "verification/verify_two_mark_slots.h"
 
@@ -20,6 +22,50 @@
 // matches.
 bool inList(const QString& instCode, const char* list) {
   return !instCode.isEmpty() && QString::fromLatin1(list).contains(instCode + QLatin1Char('*'));
+}
+
+// The exam letters in order, for the ranges of the exam text and for the single-letter check.
+constexpr char kExamLetters[] = "ABCDEFGHIJ";
+
+// The position of an exam letter of either case in kExamLetters, or -1 for any other character.
+qsizetype examPosition(QChar c) {
+  return QString::fromLatin1(kExamLetters).indexOf(c, 0, Qt::CaseInsensitive);
+}
+
+// Writes out the ranges of an exam text: "A-D" gives "ABCD", "AC-E" gives "ACDE" and "E-C" gives
+// "EDC". Whatever is not a range between two exam letters is copied as typed, so "ACE", "A-" and
+// "A-K" come back unchanged.
+QString expandExamRanges(const QString& exams) {
+  QString out;
+  qsizetype i = 0;
+  while (i < exams.size()) {
+    const QChar c = exams.at(i);
+    const qsizetype from = examPosition(c);
+    qsizetype to = -1;
+    if (i + 2 < exams.size() && exams.at(i + 1) == QLatin1Char('-')) to = examPosition(exams.at(i + 2));
+    if (from < 0 || to < 0) {
+      out += c;
+      ++i;
+      continue;
+    }
+    // The written-out letters take the case of the letter that starts the range.
+    const qsizetype step = from <= to ? 1 : -1;
+    for (qsizetype n = from; n != to; n += step) {
+      QChar letter = QLatin1Char(kExamLetters[n]);
+      if (c.isLower()) letter = letter.toLower();
+      out += letter;
+    }
+    // The end letter is left to the next round, where it may start another range: "A-C-E" gives
+    // "ABCDE".
+    i += 2;
+  }
+  return out;
+}
+
+// The same range with its exam text written out; the other fields stay as given.
+MarkSlotRange withExamRanges(MarkSlotRange r) {
+  r.exams = expandExamRanges(r.exams);
+  return r;
 }
 
 // Drops a work table when the step that made it ends, failed or not.
@@ -45,7 +91,10 @@
 
 }  // namespace
 
-void createPracticalSlots(const QSqlDatabase& db, const MarkSlotRange& r) {
+void createPracticalSlots(const QSqlDatabase& db, const MarkSlotRange& typedRange) {
+  // Expanded once for the whole run, so the slots and the rebuilt pairs cover the same exams.
+  const MarkSlotRange r = withExamRanges(typedRange);
+
   {
     WorkTable tpr(db, "tpr");
     QString sql =
@@ -57,7 +106,8 @@
     if (!inList(r.instCode, "001*023*041*")) sql += " and c.fpresent = 'P'";
     // Rows are kept when no pass method is set, the paper is either practical (neither theory nor
     // IA) or an IA paper that is not retained, and fthpr is not "F". instr(?,fexamno) > 0 tests
-    // the exam letter against the letter list: exams "ACE" with fexamno "C" gives 3.
+    // the exam letter against the letter list: exams "ACE" with fexamno "C" gives 3. A typed range
+    // is already written out here: "A-D" is bound as "ABCD", so fexamno "B" gives 2.
     sql +=
         " and ifnull(c.fpassmth,'') = '' and ((ifnull(s.ftheory,'') <> 'T' and ifnull(s.fintass,'') <> 'T') "
         "or (ifnull(s.fintass,'F') = 'T' AND ifnull(s.fretain,'F') <> 'T')) and c.fdegree like ? and "
@@ -146,7 +196,10 @@
   }
 }
 
-void createIaSlots(const QSqlDatabase& db, const MarkSlotRange& r) {
+void createIaSlots(const QSqlDatabase& db, const MarkSlotRange& typedRange) {
+  // The exam text follows the same rules as for the practical slots.
+  const MarkSlotRange r = withExamRanges(typedRange);
+
   {
     WorkTable tia(db, "tia");
     QString sql =
@@ -178,7 +231,8 @@
 }
 
 bool isSingleExamLetter(const QString& exams) {
-  return exams.size() == 1 && QStringLiteral("ABCDEFGHIJ").contains(exams, Qt::CaseInsensitive);
+  // The text is judged as typed: a range is never a single letter, not even "C-C".
+  return exams.size() == 1 && examPosition(exams.at(0)) >= 0;
 }
 
 void markCandidateActive(const QSqlDatabase& db, const MarkSlotRange& r, bool active, const QDate& today) {
